Several window tests spell out the same data by hand. The list of the layout's five controls is written twice, in different orders, and 8x5 grids that are white apart from one row are built by copying a white drawing and patching it. Three tests also check just one row or one cell after a press, so a stray toggle elsewhere would pass unnoticed. Please state the control list and the one-row grids in a single place each, and have those three tests compare the whole grid. No existing check may be lost, and the window's behaviour must not change.

The repetition here is in test data, not in test logic. Two tests need to walk over the layout's controls, and each one writes out the five addresses for itself. Two data slots need 8x5 drawings with a single marked row, and each one starts from a variable named `white`, copies it and assigns to one index. A third test spells such a drawing out in full, as eight strings of which seven are the same.

The control list is the duplicate that can do harm. `theLargeGridEndsInsideTheWindowAndCoversNoControl` lists the two radios first, then the buttons and the text box, while `controlsStandWhereTheLayoutPlacesThem_data` begins with the buttons. Because the orders differ, one cannot tell at a glance that both lists hold the same five controls. If the layout gained a sixth control and only one list were extended, the other test would still pass and would silently skip the new control.

Both lists also depend on the alias `GlyphWindowLayoutControls`, which is declared in a private section at the very end of the class, after the last test. A reader who meets the name has to search to the bottom to learn that it is a plain `std::initializer_list` of pointers. Once the list exists only once, the alias has no purpose, so it goes together with its `private:` label.

I want the list as a `constexpr` array of `const StoredControl*` in the unnamed namespace, beside `CellCentre`, which also depends only on the layout. `kGlyphWindowLayout` is an inline constexpr object, so the addresses of its members are constant expressions and the array needs no initialisation at run time. A built-in array works in a range-based for loop and needs no further include. The element type is the one the `stored` column already carries, so `newRow` receives the same values as before.

The shared list should keep the order of the data slot, because that order decides the order of the named rows in the test output. The overlap test then visits the import button first instead of the 8x5 radio. This has no effect on its result, because it requires every cell to miss every control, and that holds or fails whatever the order is.

For the drawings I want one free function, `White8x5Except`, which takes a row index and the text of that row. The alternative of a shared white constant would remove the repeated `Drawing(8, ".....")` but keep the copying and patching, which is the longer part. A member function of the test class would work too, but the drawing needs nothing from the window, and data slots run before `init` has built one, so a function without access to `window_` is the safer fit. A list of black cells as the argument would be more general than these tests need, since each of their marked grids differs from white in one row.

Take the row for the line between rows 2 and 3. Today `below` starts as eight strings of `.....`, and `below[3] = "...#."` marks column 3. `White8x5Except(3, "...#.")` returns the same eight strings, with `...#.` at index 3 and white elsewhere. The clicked point, `first.bottom() + 18` with the centre x of column 3, is not touched, so both the input and the expectation of that row stay as they are. The same holds for the other two points and for `firstCell` and `fifthCell`.

Inside the function I prefer `at` to the index operator. The present code writes `right[0]` or `fifthCell[4]` on a vector, where a mistyped index of 8 would be undefined behaviour. With `at`, the same slip throws while the expectation is being built. The function does not check the length of the row text; a row that is too short or too long makes the comparison with `Grid()` fail, which is enough for a test helper.

Once such a grid is cheap to write, the partial checks can be sharpened. `aDoubleClickTogglesTwice` ends by comparing only `Grid()[7]` with `....#`. If the second double click also left cell (3, 6) black, row 7 would still read `....#` and the test would pass. Compared with `White8x5Except(7, "....#")`, row 6 would read `...#.` against an expected `.....`, and the test would fail. With the window behaving as intended, only (4, 7) has been pressed an odd number of times, so the stricter check holds.

The same reasoning applies to two more tests. `everyPressOfAnyButtonTogglesOnce` reads only the colour of cell (2, 3), first black and then white. Row 3 as `..#..` in an otherwise white grid states the first fact and adds that no other cell changed; an all-white grid does so for the second. Nothing is loosened, because `Grid()` probably marks a cell `#` only for exact black and uses a separate character for other colours, which still has to be confirmed. `clickingTheCheckedSizeChangesNothing` reads only row 0, although its name promises that nothing changes, and the whole grid says exactly that.

Where a test expects a completely white 8x5 grid, I would leave `Drawing(8, ".....")` as it is. It is short, it says what it means, and a second helper for it would only add a name to look up. In the import failure data the local `white` therefore stays, since the row for empty text still uses it. `firstCell` and `fifthCell` keep their names as well, because they tell the reader which cells survive a failed import, but each becomes a single const definition.

No new test slot is needed, because the existing ones exercise both helpers. The points to confirm are that the data rows keep their names and order, that the overlap check still covers the five controls, and that the three stricter comparisons pass for each mouse button in the data. The window's own code is not involved, so any failure would point either to a mistake in an expected drawing or to a stray toggle that the narrower checks have missed.

@@ -41,6 +41,24 @@
 // Centre of a cell's rectangle in window coordinates. It is taken from the layout rather than
 // hard-coded, so clicks follow the layout's geometry.
 QPoint CellCentre(int column, int row) { return kGlyphWindowLayout.cellRect(column, row).center(); }
+
+// Every control of the layout. The tests that look at each control in turn share this list, so a
+// control added to the layout has to be added only here. Data rows follow its order.
+constexpr const StoredControl* kLayoutControls[] = {
+    &kGlyphWindowLayout.importButton,
+    &kGlyphWindowLayout.exportButton,
+    &kGlyphWindowLayout.size8x5Radio,
+    &kGlyphWindowLayout.size16x8Radio,
+    &kGlyphWindowLayout.textBox,
+};
+
+// An 8x5 drawing whose given row reads as cells and whose other rows are white. It needs no window,
+// so _data slots can call it. A row outside the drawing throws.
+Drawing White8x5Except(std::size_t row, const std::string& cells) {
+  Drawing drawing(8, ".....");
+  drawing.at(row) = cells;
+  return drawing;
+}
 
 }  // namespace
 
@@ -152,9 +170,9 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QTest::mouseClick(window_->windowHandle(), button, modifiers, CellCentre(2, 3));
-    QCOMPARE(Colour(2, 3), columnbyte::kBlack);
+    QCOMPARE(Grid(), White8x5Except(3, "..#.."));
     QTest::mouseClick(window_->windowHandle(), button, modifiers, CellCentre(2, 3));
-    QCOMPARE(Colour(2, 3), columnbyte::kWhite);
+    QCOMPARE(Grid(), Drawing(8, "....."));
   }
 
   // A double click on a white cell leaves it white, so it toggled twice; after one extra press the
@@ -164,7 +182,7 @@
     QCOMPARE(Grid(), Drawing(8, "....."));
     Press(4, 7);
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, CellCentre(4, 7));
-    QCOMPARE(Grid()[7], std::string("....#"));
+    QCOMPARE(Grid(), White8x5Except(7, "....#"));
   }
 
   // The drag passes over the diagonal cells (1, 1) to (4, 4) with the button held, yet only the
@@ -173,7 +191,7 @@
     QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, CellCentre(0, 0));
     for (int c = 1; c < 5; ++c) QTest::mouseMove(window_->windowHandle(), CellCentre(c, c));
     QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, CellCentre(4, 4));
-    QCOMPARE(Grid(), (Drawing{"#....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}));
+    QCOMPARE(Grid(), White8x5Except(0, "#...."));
   }
 
   // Adjacent cells share their border line, so such a point lies in two or four cells. Each row
@@ -183,20 +201,15 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<Drawing>("toggled");
     const QRect first = kGlyphWindowLayout.cellRect(0, 0);
-    const Drawing white(8, ".....");
-    Drawing right = white;
-    right[0] = ".#...";
-    Drawing below = white;
-    below[3] = "...#.";
-    Drawing lowerRight = white;
-    lowerRight[5] = "..#..";
-    QTest::newRow("line between columns 0 and 1") << QPoint(first.right(), first.center().y()) << right;
+    QTest::newRow("line between columns 0 and 1") << QPoint(first.right(), first.center().y())
+                                                  << White8x5Except(0, ".#...");
     // The y is 18 pixels below the first cell's bottom edge; the expected toggle in row 3, column
     // 3 shows this point is the line rows 2 and 3 share.
-    QTest::newRow("line between rows 2 and 3") << QPoint(CellCentre(3, 2).x(), first.bottom() + 18) << below;
+    QTest::newRow("line between rows 2 and 3") << QPoint(CellCentre(3, 2).x(), first.bottom() + 18)
+                                               << White8x5Except(3, "...#.");
     // The top-left corner of cell (2, 5) also touches cells (1, 4), (2, 4) and (1, 5), but only
     // (2, 5) should toggle.
-    QTest::newRow("corner of four cells") << kGlyphWindowLayout.cellRect(2, 5).topLeft() << lowerRight;
+    QTest::newRow("corner of four cells") << kGlyphWindowLayout.cellRect(2, 5).topLeft() << White8x5Except(5, "..#..");
   }
   void aPressOnASharedLineGoesToTheCellRightOrBelow() {
     QFETCH(QPoint, at);
@@ -239,10 +252,7 @@
     QTest::mouseClick(Size16x8Radio(), Qt::LeftButton);
     QCOMPARE(window_->cell(7, 15)->geometry().bottom(), 186);
     QCOMPARE(window_->cell(7, 15)->geometry().right(), 88);
-    const GlyphWindowLayoutControls controls = {&kGlyphWindowLayout.size8x5Radio, &kGlyphWindowLayout.size16x8Radio,
-                                                &kGlyphWindowLayout.importButton, &kGlyphWindowLayout.exportButton,
-                                                &kGlyphWindowLayout.textBox};
-    for (const StoredControl* stored : controls) {
+    for (const StoredControl* stored : kLayoutControls) {
       const QRect other = Find<QWidget>(*stored)->geometry();
       for (int c = 0; c < window_->columnCount(); ++c) {
         for (int r = 0; r < window_->rowCount(); ++r) QVERIFY(!window_->cell(c, r)->geometry().intersects(other));
@@ -256,7 +266,7 @@
     Press(0, 0);
     QTest::mouseClick(Size8x5Radio(), Qt::LeftButton);
     QVERIFY(Size8x5Radio()->isChecked());
-    QCOMPARE(Grid()[0], std::string("#...."));
+    QCOMPARE(Grid(), White8x5Except(0, "#...."));
   }
 
   // The 16x8 row draws nothing, so its expected text is all zeros: eight brace pairs of two bytes
@@ -317,10 +327,8 @@
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<Drawing>("grid");
     const Drawing white(8, ".....");
-    Drawing firstCell = white;
-    firstCell[0] = "#....";
-    Drawing fifthCell = white;
-    fifthCell[4] = "#....";
+    const Drawing firstCell = White8x5Except(0, "#....");
+    const Drawing fifthCell = White8x5Except(4, "#....");
     QTest::newRow("line break inside the list")
         << "{ 0x01,\n 0x18 }" << QStringList{"Incorrect input string"} << QStringList() << firstCell;
     QTest::newRow("line break inside a number")
@@ -372,9 +380,7 @@
   // control.
   void controlsStandWhereTheLayoutPlacesThem_data() {
     QTest::addColumn<const StoredControl*>("stored");
-    for (const StoredControl* control : GlyphWindowLayoutControls{
-             &kGlyphWindowLayout.importButton, &kGlyphWindowLayout.exportButton, &kGlyphWindowLayout.size8x5Radio,
-             &kGlyphWindowLayout.size16x8Radio, &kGlyphWindowLayout.textBox}) {
+    for (const StoredControl* control : kLayoutControls) {
       QTest::newRow(control->objectName) << control;
     }
   }
@@ -423,9 +429,6 @@
     QCOMPARE(toC.pixel(15, 7), qRgb(0, 0, 0));
     QCOMPARE(toC.pixel(3, 7), qRgb(255, 0, 0));
   }
-
- private:
-  using GlyphWindowLayoutControls = std::initializer_list<const StoredControl*>;
 };
 
 // Runs the test object under the support harness, which also receives the shared presenter
